A listener of LoudnessARADocument cannot take itself off the document from inside araTargetsChanged or araDocumentWillBeDestroyed. The removal waits for a lock that the running notification holds, so the host's edit thread hangs. Adding a listener there hangs as well. Yet the announcement of the document's destruction is the natural moment to unregister.

Please allow both calls from inside these two callbacks. A listener removed there should get no further call from that notification, the others should still be called in order, and a newly added listener should first hear a later notification. Removal from another thread should still wait.

willDestroyDocument and notifyTargetsChanged both hand a lambda to notifyDocumentListeners, which calls the listeners one after another under the shared lock of the listener mutex. addDocumentListener and removeDocumentListener both construct a Listeners::Lock on the same object, which is the exclusive lock. A callback that calls either of them therefore asks for the exclusive lock on a thread that already holds the shared one. With std::shared_mutex that is undefined behaviour, and in practice the thread waits for itself. The comment in removeDocumentListener admits this by forbidding a listener to remove itself from inside a callback.

That rule is most awkward in araDocumentWillBeDestroyed. The document is about to go, and a listener that holds a pointer to it wants to unregister and clear that pointer in one step. Today it has to leave the callback first and do the removal somewhere else. The ARA model's own listener list already lets a listener remove itself during a call, so this document is the stricter of the two without a visible benefit to its listeners.

The approach I choose is to postpone the change. While one of the two notifications runs, a ListenerWalk object on the stack stands for it, and a thread_local pointer leads to the innermost walk of the current thread. addDocumentListener and removeDocumentListener first ask findWalk whether this thread is walking this document. If it is, they record the change in the walk and return without touching the mutex. The destructor of ListenerWalk applies the recorded changes in order, and by then notifyDocumentListeners has returned and released its shared lock.

The obvious alternative is to copy the listener pointers, release the lock and call the copy. I reject it because it gives up a useful guarantee: a removal from another thread now waits until the running notification is over, so the remover can safely destroy the listener afterwards. With a copy, that removal could return while the notification is still about to call the pointer. A recursive mutex does not help either, since the walk would then run over a container that changes underneath it.

Postponing alone is not enough, because a removed listener may be destroyed as soon as removeDocumentListener returns. So the walk checks hasRemoved before each call and skips any listener with a recorded removal. The check compares addresses only. It looks for any removal and not for the latest change, so a listener that is removed and added again inside one notification, or a new object that happens to reuse the address, waits for a later notification like every other newcomer.

Take listeners A, B and C, where A removes itself in araDocumentWillBeDestroyed. Under the present lines A's call reaches Listeners::Lock while the same thread holds the shared lock, so B and C are not reached. Under the new lines A's removal is recorded, B and C are called, and then A leaves the list. If instead A removes C during araTargetsChanged, B is still called, C is skipped, and the list holds A and B afterwards. If A adds D, D is not called in this round and stands at the end of the list when the round is over.

Notifications can nest, for example when a callback leads to another notifyTargetsChanged on the same document. walkListeners then finds the existing walk and uses it, so a listener removed in the outer round is skipped in the inner one too, and the recorded changes are applied only when the outermost walk ends. Applying them at the end of the inner round would ask for the exclusive lock while the outer round still holds the shared one. The outer pointer covers the other nesting, where a callback of one document triggers a notification of a second document on the same thread.

Other threads see no difference. Their thread_local pointer does not lead to this walk, so their additions and removals take the exclusive lock and wait as before. When no change is recorded, the destructor takes no lock at all. If a callback throws, the destructor still runs during unwinding, so a recorded removal is not lost.

The new permission covers the two callbacks that are sent from here. The announcement that a playback region is about to be destroyed is probably sent by the region through notifyDocumentListeners directly, so the old rule continues to apply to that callback. I state this in the comment of removeDocumentListener, so that nobody reads the permission too widely. The comment at the top gains a sentence about postponed changes.

A test should register three recording listeners and let the first remove itself in araTargetsChanged. It should check that the other two are called in order and that a second notifyTargetsChanged leaves the first alone. Further cases are a listener that removes a later one, a listener that adds a new one which is silent until the next round, and self-removal in araDocumentWillBeDestroyed. A nested notifyTargetsChanged after a removal is also worth pinning down, because that case decides when the changes are applied.

@@ -3,7 +3,8 @@
  * the listeners. An added region goes through addLoudnessPlaybackRegion into notifyTargetsChanged,
  * which rebuilds the lists before it notifies, so listeners read the new state. The document is
  * also its own model listener, which is how new sources and tracks get their names and how its
- * coming destruction is announced.
+ * coming destruction is announced. Listeners added or removed from inside one of the callbacks
+ * sent here are taken in or out when the notification is over.
  */
 #include "ara/LoudnessARADocument.h"
 
@@ -25,6 +26,80 @@
     targets.reserve (objects.size());
     for (auto* object : objects)
         targets.push_back (object != nullptr ? static_cast<LoudnessARATarget*> (object) : nullptr);
+}
+
+struct ListenerWalk;
+thread_local ListenerWalk* innermostWalk = nullptr;
+
+// A notification of one document running on this thread. It holds the shared listener lock, so
+// changes to the listeners made from inside a callback are kept here and applied at its end.
+struct ListenerWalk
+{
+    struct Change
+    {
+        LoudnessARADocumentListener* listener;
+        bool adds;
+    };
+
+    explicit ListenerWalk (LoudnessARADocument& walkedDocument)
+        : document (walkedDocument), outer (innermostWalk)
+    {
+        innermostWalk = this;
+    }
+
+    ~ListenerWalk()
+    {
+        innermostWalk = outer;
+        for (const auto& change : changes)
+        {
+            if (change.adds)
+                document.addDocumentListener (change.listener);
+            else
+                document.removeDocumentListener (change.listener);
+        }
+    }
+
+    ListenerWalk (const ListenerWalk&) = delete;
+    ListenerWalk& operator= (const ListenerWalk&) = delete;
+
+    // Compares addresses only: a removed listener may already be destroyed.
+    bool hasRemoved (const LoudnessARADocumentListener* listener) const
+    {
+        return std::any_of (changes.begin(), changes.end(), [listener] (const Change& change) {
+            return change.listener == listener && ! change.adds;
+        });
+    }
+
+    LoudnessARADocument& document;
+    ListenerWalk* const outer;
+    std::vector<Change> changes;
+};
+
+// The walk of document on this thread, or null.
+ListenerWalk* findWalk (const LoudnessARADocument* document)
+{
+    auto* walk = innermostWalk;
+    while (walk != nullptr && &walk->document != document)
+        walk = walk->outer;
+    return walk;
+}
+
+// Calls every listener that no callback has removed; a nested notification shares the outer walk.
+template <typename Call>
+void walkListeners (LoudnessARADocument& document, const Call& call)
+{
+    auto* walk = findWalk (&document);
+    if (walk == nullptr)
+    {
+        ListenerWalk outermost (document);
+        walkListeners (document, call);
+        return;
+    }
+
+    document.notifyDocumentListeners ([walk, &call] (LoudnessARADocumentListener& listener) {
+        if (! walk->hasRemoved (&listener))
+            call (listener);
+    });
 }
 } // namespace
 
@@ -53,7 +128,7 @@
 
 void LoudnessARADocument::willDestroyDocument (ara::ARADocument*)
 {
-    notifyDocumentListeners ([] (LoudnessARADocumentListener& listener) { listener.araDocumentWillBeDestroyed(); });
+    walkListeners (*this, [] (LoudnessARADocumentListener& listener) { listener.araDocumentWillBeDestroyed(); });
 }
 
 void LoudnessARADocument::notifyTargetsChanged()
@@ -62,7 +137,7 @@
     rebuild (clipTargets, playbackRegions);
     rebuild (sourceTargets, audioSources);
 
-    notifyDocumentListeners ([] (LoudnessARADocumentListener& listener) { listener.araTargetsChanged(); });
+    walkListeners (*this, [] (LoudnessARADocumentListener& listener) { listener.araTargetsChanged(); });
 }
 
 void LoudnessARADocument::addLoudnessPlaybackRegion (LoudnessARAPlaybackRegion* region)
@@ -85,14 +160,29 @@
 
 void LoudnessARADocument::addDocumentListener (LoudnessARADocumentListener* listener)
 {
+    // From inside a callback the listener joins after the walk and first hears a later one.
+    if (auto* walk = findWalk (this))
+    {
+        walk->changes.push_back ({ listener, true });
+        return;
+    }
+
     Listeners::Lock lock (listeners);
     lock->push_back (listener);
 }
 
 void LoudnessARADocument::removeDocumentListener (LoudnessARADocumentListener* listener)
 {
-    // Waits until a running notification has released the shared lock, so a listener must not
-    // remove itself from inside a callback.
+    // From inside araTargetsChanged or araDocumentWillBeDestroyed the listener is skipped from now
+    // on and leaves the list after the walk.
+    if (auto* walk = findWalk (this))
+    {
+        walk->changes.push_back ({ listener, false });
+        return;
+    }
+
+    // Otherwise waits until a running notification has released the shared lock, so a listener
+    // must not remove itself from a callback sent through notifyDocumentListeners directly.
     Listeners::Lock lock (listeners);
     lock->remove (listener);
 }
